The code that reads optional lists from the asset manifest repeats the same shape tests at each read: is this an object, does it hold the key, is the value an array, is the element a string. The screens, a skeleton's slots and animations, and its "used_by" are all read this way, and the comma-joined name lists in messages are built twice by nearly identical loops. Make these lookups and wordings consistent and short, so that a rule about malformed lists has one home. Reports and messages must stay exactly as they are.

The manifest is written by people, so any list in it can be absent or have the wrong type. The present code copes with that by testing the shape by hand before every loop. In `missingDriven` the test is `entry.contains("slots") && entry["slots"].is_array()`, followed by `is_string` on each element, and the same four lines then appear again for "animations". `neededBy` does it for "screens", for "skeletons" inside a screen, and for "used_by" inside an entry. The screen loop at the end of `entries` has its own version.

None of these copies is wrong today, as far as I can read them. The trouble is that the tolerance rule, "a list that is missing or is not an array counts as empty", exists only as a habit. Someone who adds another key has to remember the object test, the key test, the array test and the element test, in the right order. Forgetting the array test, for example, would loop over the values of an object as though they were list elements.

The tests also hide the logic. `neededBy` really says: find the first screen entry with this skeleton's name, take its users, else take the screen's name, and phrase the result. At present that is spread over two loops with guards of two different styles, one returning early and one using `continue`, and then a third guarded loop to collect the users.

The joining of names is duplicated as well. `quotedList` puts nothing before the first name, " or " before the last and ", " before the others. `neededBy` has the same nested conditional with " and " in place of " or ". The only other difference is that `quotedList` wraps each name in quotes.

I want two small readers next to `entries`. `listAt` takes a JSON value and a key and returns the array stored there, or an empty array when the value is not an object, lacks the key or holds something else under it. `stringsAt` builds on it and returns the string elements in order, passing over elements of other types. With those two, each of the guarded loops above becomes a plain range loop.

`listAt` has to return a reference and not a copy. `entries` hands out pointers into the manifest, so a copied list would leave it with pointers to elements that die at the end of the loop. For the empty case I return a function-local static empty array, which outlives each caller and is never modified. No pointer into it can escape either, because it has no elements to point at.

The JSON library's `value` member with a default looks like a ready-made answer, but it does not fit. It returns by value, which is the copy problem again, and it throws when it is called on something that is not an object. A skeleton entry may legitimately be a bare string, and in that case `missingDriven` must report nothing instead of throwing. Having `listAt` test `is_object` before it asks for the key covers that case, so the early return in `missingDriven` is no longer needed.

Another idea is to have `neededBy` call `entries` for the skeletons. That loses information, because `entries` returns only pointers to the entries, while `neededBy` needs the enclosing screen to fall back on its "screen" name. `entries` also collects the list at the manifest's top level, which belongs to no screen. So `neededBy` keeps its own walk over screens and skeletons, and only the guards move out of it.

For the wording I add `joined`, which takes the names and the joiner to use before the last one. `quotedList` then takes its vector by value, puts quotes around each name in its own copy and passes " or ". `neededBy` passes " and " and adds "the " in front and " screen" or " screens" behind. I keep the test for the first index ahead of the test for the last, because a single name is both first and last and must get no joiner.

Take a skeleton entry with "slots" set to ["hat", 7, "cape"] and "used_by" set to ["yoga", "gym"], and a skeleton that has neither slot. Today the loop skips 7 because it is not a string, `out.slots` becomes hat and cape, `quotedList` gives "hat" or "cape" with each name in quotes, and `neededBy` gives the yoga and gym screens. With the new lines `stringsAt` returns hat and cape, both fail `findSlot`, and the two phrases come out the same. With a third user, spa, both versions give the yoga, gym and spa screens.

Now take a malformed entry where "slots" is the plain string "hat". Today `is_array` is false, so the loop never runs and no slot is reported missing. With the new lines `listAt` returns its empty array and `stringsAt` returns no names, so the outcome is again nothing missing. The same reasoning holds for a "screens" value that is an object: `neededBy` returns "the game" early today, and afterwards it reaches the same final return because its outer loop has nothing to visit.

The fallback to the screen's own name needs a closer look, since it calls `s.contains("screen")` without an object test nearby. That is safe, because the inner loop body runs only when `listAt(s, "skeletons")` had an element, and that is possible only when `s` is an object. The first matching entry still decides the answer, and an entry whose screen has no usable name and no users still yields "the game".

The cost is small. `stringsAt` builds a vector of the driven names before they are filtered, where the present loops create a string per lookup and another when a name is missing. These lists hold the names one skeleton is driven by, so they are probably short, and the work around them is file loading. I accept that in exchange for one place that decides what counts as a usable list.

The functions concerned are internal, so the public interface does not move. `checkAssetManifest` takes manifest text directly, and both the existing tests and the manifest fuzzer call it that way, which makes it the natural place to pin this down. A useful test uses a skeleton that loads but lacks the driven names and checks the full message for one, two and three users. It should add a number among the slots, a "used_by" that is a string, and an entry without "used_by" that falls back to the screen's name. Each of those expectations should hold before and after the change.

@@ -76,6 +76,22 @@
     return nullptr;
   }
   return parseManifest(*text, why);
+}
+// The list `holder` has under `key`, or an empty one when holder is no object, lacks the key or
+// has something else there. A reference into holder, never a copy, so that pointers to the
+// elements stay good as long as holder does.
+const nlohmann::json& listAt(const nlohmann::json& holder, const char* key) {
+  static const nlohmann::json none = nlohmann::json::array();
+  if (!holder.is_object() || !holder.contains(key)) return none;
+  const auto& value = holder[key];
+  return value.is_array() ? value : none;
+}
+// The strings of that list in their order; elements of any other type are passed over.
+std::vector<std::string> stringsAt(const nlohmann::json& holder, const char* key) {
+  std::vector<std::string> out;
+  for (const auto& e : listAt(holder, key))
+    if (e.is_string()) out.push_back(e.get<std::string>());
+  return out;
 }
 // Every entry of `key` in the manifest, whether it is one list or lists grouped by screen.
 // Pointers into the manifest, never copies of a file's entries.
@@ -98,9 +114,7 @@
     if (v.is_object())
       for (const auto& [k, list] : v.items()) take(list);
   }
-  if (manifest.contains("screens") && manifest["screens"].is_array())
-    for (const auto& s : manifest["screens"])
-      if (s.is_object() && s.contains(key)) take(s[key]);
+  for (const auto& s : listAt(manifest, "screens")) take(listAt(s, key));
   return out;
 }
 // The slots and animations a manifest entry says the game drives that a skeleton lacks.
@@ -109,50 +123,43 @@
 };
 Driven missingDriven(const nlohmann::json& entry, const spine::SkeletonData& data) {
   Driven out;
-  // An entry written as a bare string names nothing it drives, so nothing can be missing.
-  if (!entry.is_object()) return out;
-  if (entry.contains("slots") && entry["slots"].is_array())
-    for (const auto& s : entry["slots"])
-      if (s.is_string() && data.findSlot(s.get<std::string>()) < 0)
-        out.slots.push_back(s.get<std::string>());
-  if (entry.contains("animations") && entry["animations"].is_array())
-    for (const auto& a : entry["animations"])
-      if (a.is_string() && !data.findAnimation(a.get<std::string>()))
-        out.animations.push_back(a.get<std::string>());
+  // An entry written as a bare string names nothing it drives: both lists are empty, so nothing
+  // can be missing.
+  for (const auto& slot : stringsAt(entry, "slots"))
+    if (data.findSlot(slot) < 0) out.slots.push_back(slot);
+  for (const auto& animation : stringsAt(entry, "animations"))
+    if (!data.findAnimation(animation)) out.animations.push_back(animation);
   return out;
 }
-// Joins with commas and a final "or": three names a, b, c give "a", "b" or "c", each in quotes. A
-// single name gets no joiner because the test for the first index comes first.
-std::string quotedList(const std::vector<std::string>& names) {
+// Joins with commas, and with `last` before the final name. A single name gets no joiner because
+// the test for the first index comes first.
+std::string joined(const std::vector<std::string>& names, const char* last) {
   std::string out;
   for (std::size_t i = 0; i < names.size(); ++i)
-    out += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + ("\"" + names[i] + "\"");
+    out += (i == 0 ? "" : i + 1 == names.size() ? last : ", ") + names[i];
   return out;
+}
+// Three names a, b, c give "a", "b" or "c", each in quotes. Takes the names by value because the
+// quotes are put around them in place.
+std::string quotedList(std::vector<std::string> names) {
+  for (auto& name : names) name = "\"" + name + "\"";
+  return joined(names, " or ");
 }
 // "the yoga screen", or the screens an entry's "used_by" lists.
 std::string neededBy(const nlohmann::json& manifest, const std::string& skeleton) {
-  if (!manifest.contains("screens") || !manifest["screens"].is_array()) return "the game";
-  for (const auto& s : manifest["screens"]) {
-    if (!s.is_object() || !s.contains("skeletons") || !s["skeletons"].is_array()) continue;
-    for (const auto& e : s["skeletons"]) {
+  for (const auto& s : listAt(manifest, "screens"))
+    for (const auto& e : listAt(s, "skeletons")) {
       // The first matching entry decides the answer; later screens that list the same skeleton are
       // not consulted, so sharing has to be written in "used_by".
       if (nameOf(e) != skeleton) continue;
-      std::vector<std::string> users;
-      if (e.is_object() && e.contains("used_by") && e["used_by"].is_array())
-        for (const auto& u : e["used_by"])
-          if (u.is_string()) users.push_back(u.get<std::string>());
+      std::vector<std::string> users = stringsAt(e, "used_by");
       // Without a usable "used_by" the enclosing screen's own name stands for the user.
       if (users.empty() && s.contains("screen") && s["screen"].is_string())
         users.push_back(s["screen"].get<std::string>());
       if (users.empty()) return "the game";
-      std::string out = "the ";
       // Two users, yoga and gym, give "the yoga and gym screens"; one gives "the yoga screen".
-      for (std::size_t i = 0; i < users.size(); ++i)
-        out += (i == 0 ? "" : i + 1 == users.size() ? " and " : ", ") + users[i];
-      return out + (users.size() > 1 ? " screens" : " screen");
-    }
-  }
+      return "the " + joined(users, " and ") + (users.size() > 1 ? " screens" : " screen");
+    }
   return "the game";
 }
 // The result points into the manifest and is null when no entry has that name. With duplicates the
